UTF-8 text that starts with a byte order mark carries the mark into the conversion to VANQ, ISO2022J, ISO2022C, ShiftJIS or Big5, where it probably becomes a stray replacement character. A leading mark should be ignored, so the result holds just the text. Text consisting solely of the mark should count as not converted.

`utf8_to_charset` hands `text` and `length` to `utf8_to_ucs2` unchanged. The bytes EF BB BF are a valid three-byte sequence, so a leading byte order mark becomes the unit U+FEFF at the front of the buffer. That unit is a signature and not part of the text, but it goes on to the encoder like any character. The encoders write a replacement, 0x7F by default, for characters without a mapping. U+FEFF probably has no mapping in these sets, although I still have to check that against the tables.

I skip the mark in the input bytes before decoding, because that single point serves every target set and needs no special case per encoder. Dropping the first unit after decoding would also work, but then the pointer and the count passed to each encoder would have to change. I look for the mark only at the very start, since U+FEFF further in can be deliberate content. The shared decoder stays as it is, because other code may want to see the unit.

Take the five bytes EF BB BF 61 62 with `CHARSET_VANQ`. Today they decode to three units, and the output is probably 7F 61 62, with a return value of 3. With the mark skipped, two units remain, the output is "ab" and the return value is 2. Plain "ab" has no mark, so nothing is skipped and it still gives 2. If the input is only EF BB BF, zero bytes are left to decode. The count is then 0, and the existing `count <= 0` check returns 0, which a caller already reads as nothing converted.

The length must be compared before the bytes, so that a one-byte or two-byte text is never read past its end. A cut-off EF BB is not a mark and still reaches the decoder, which rejects it. A test should pin marked and unmarked "ab" giving the same bytes in each of the five sets, the mark alone giving 0, and EF BB giving 0. The SOAP callers I know of convert towards UTF-8, so this does not affect them.

@@ -26,6 +26,18 @@
 
 // A name's position plus one is its charset code, so "ISO2022J" is 2 and "Big5" is 6.
 const char* const kCharsetNames[] = {"VANQ", "ISO2022J", "ISO2022C", "UTF8", "ShiftJIS", "Big5"};
+
+// The UTF-8 form of U+FEFF, which some programs put before a text as a signature.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr uint32_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1;
+
+uint32_t leading_mark_length(const char* text, uint32_t length) {
+    // Only a whole mark at the very start counts; U+FEFF further in belongs to the text.
+    if (length < kUtf8MarkLength || std::memcmp(text, kUtf8Mark, kUtf8MarkLength) != 0) {
+        return 0;
+    }
+    return kUtf8MarkLength;
+}
 
 bool has_escape_before_nul(const char* text, uint32_t length) {
     // Only the bytes before the first NUL or the length, whichever comes first, are searched for
@@ -86,8 +98,11 @@
         return 0;
     }
     std::unique_ptr<uint16_t[]> units(new uint16_t[capacity]);
-    const int count = utf8_to_ucs2(units.get(), static_cast<int32_t>(capacity), text,
-                                   static_cast<int32_t>(length));
+    // A leading byte order mark is not part of the text and is skipped. A text that is only the
+    // mark leaves no units, so it gives 0 like any other text that is not converted.
+    const uint32_t skipped = leading_mark_length(text, length);
+    const int count = utf8_to_ucs2(units.get(), static_cast<int32_t>(capacity), text + skipped,
+                                   static_cast<int32_t>(length - skipped));
     if (count <= 0) {
         return 0;
     }
